The brightness and contrast bars in the scan-settings dialog count in steps of the scanner's range, and the number beside each bar shows that step count. With a step of 10, an operator who sees 5 cannot tell that the scanner value is 50, what the limits are, or how to set a known value without dragging. Hovering over a bar or its number should show the value, reachable range and step in scanner units. Double-clicking the number should let the operator type a value, which lands on the nearest step, unless the bar is disabled. The number keeps its present meaning.

SetBar divides the minimum, maximum and position by the step and gives the quotients to the QScrollBar. After that the bar knows only positions, and sbLdChange and sbDbdChange print sbLd->value() and sbDbd->value() unchanged. The step is a local variable in SetBar and is gone when the function returns. This is why nothing on the bar can later say what a position means to the scanner.

Take a range of -100 to 100, a step of 10 and a stored brightness of 55. Under the present lines the bar runs from -10 to 10 and stands at 5, and the label reads 5. An operator who knows that a certain form scans well at a brightness of 60 has to guess that the bar must stand at 6. With a step of 1 the position and the scanner value are equal, so the problem shows only with coarser scanners.

The dialog needs two things: a way to read the real value and a way to enter it. I put the reading into a tooltip on the bar and on its number, and the entry into a small input box that opens when the number is double-clicked. Both take their figures from the same helper functions, so the limits in the tooltip and the limits of the box cannot disagree.

The obvious alternative is to print the multiplied value in the label itself. I leave the label alone because operators may have settings noted down by that number, and changing what it means without warning would make those notes wrong. The cost is that typing 50 at a step of 10 still leaves 5 beside the bar. The tooltip then reads 当前值 50 and names the step, so the two numbers can be related.

The step has to outlive SetBar. I could read it from the scan parameters whenever it is needed, but SetBar receives it as an argument from whichever parameters object ParametersToControls was given, and that need not be the object the dialog holds. Storing it on the bar as a dynamic property ties it to the range it divided. BarStep passes the property through DividingStep, so a bar that SetBar has not yet filled counts as having a step of 1.

The order inside SetBar matters. setRange and setValue can both emit valueChanged, and the handlers now refresh the tooltip, so the property must hold the new step before the first of those calls. A new range can also arrive without any change of value, for example when the bar stands at 0 before and after. No valueChanged comes in that case, so SetBar refreshes the tooltip itself at the end, and for that it now takes the label as well.

The range I show is the one the bar can reach, not necessarily the one the driver reported. For limits of -105 and 105 with a step of 10, the bar runs from -10 to 10, so the tooltip and the box give -100 to 100. Showing 105 would promise a value that the bar cannot hold. The remainder of the stored position is still lost as before: 55 is offered as 50, because the bar stands at 5. When the dialog is confirmed, the position is probably multiplied by the same step again, which should be checked in the write-back code.

A typed value need not be a multiple of the step. NearestPosition rounds to the closest position, with halves going away from zero. At a step of 10, 57 becomes position 6, 54 becomes 5 and -55 becomes -6. Plain division would turn 57 into 5, which is a surprising result for someone who typed a number close to 60. The function compares the remainder with what is left of the step instead of adding half a step to the value, so an extreme value cannot overflow.

Rounding cannot leave the range. The box accepts values from the bar's minimum times the step to its maximum times the step, and both limits are whole multiples of the step. A value between them therefore rounds to a position between the two ends. I call setIntRange before setIntValue, because an input box limits its value to the range that is in force at that moment.

Accepting the box only calls setValue on the bar. The existing valueChanged handlers then update the label and the tooltip, so there is no second route for storing brightness or contrast. Cancelling returns before setValue, and the bar stays where it was. Typing a value that rounds to the current position emits no signal, which is right because nothing on screen has to change.

Disabled bars need an explicit check. An event filter sees a mouse event before the widget's own handling can discard it, and a label can be enabled while its bar is not. AskBarValue therefore asks the bar, not the label, and returns at once if the bar is disabled. Contrast is probably disabled for black-and-white scans, so this case should be common. The tooltip still mentions the double-click then, which I accept, since the range remains useful to read.

A QLabel has no double-click signal, so something must catch the event. A subclass of QLabel would change how the labels are built, while a small QObject used as an event filter leaves them as they are. DoubleClickFilter is a child of the label it watches, so Qt deletes it together with the label. It reacts to the left button and passes other events on. It needs no signals or slots of its own, so it can stay local to this source file.

The connections around the new filters wrap their handlers in Guarded, because an exception must not leave a Qt event handler. An event filter is in the same position, so the actions go through Guarded too. The input box is a local object, so it is destroyed even if something throws while it is open. I set its button texts to 确定 and 取消, so that they match the dialog's language whether or not a Qt translation is loaded.

A test should call ParametersToControls with -100 to 100, a step of 10 and a value of 55, then check that the label still reads 5 and that both tooltips contain 50, -100, 100 and 10. It should double-click the number, enter 57 in the box and expect position 6, and then cancel a second box and expect no movement. A double-click while the bar is disabled must open no box. A change of range that leaves the bar at 0 should still refresh the tooltip.

@@ -8,9 +8,14 @@
 #include "UnFrmScanConf.h"
 
 #include <QFont>
+#include <QInputDialog>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <charconv>
+#include <functional>
+#include <utility>
 
 #include "Prompt.h"
 #include "UMyScaner.h"
@@ -29,15 +34,74 @@
   return false;
 }
 
+// The dynamic property in which a bar keeps the step that its range was divided by.
+constexpr const char* kBarStepProperty = "scannerStep";
+
+// How many scanner units one bar position stands for; 1 until SetBar has filled the bar.
+int32_t BarStep(const QScrollBar* bar) {
+  return DividingStep(bar->property(kBarStepProperty).toInt());
+}
+
+// The limits the bar can reach and its step, in scanner units.
+QString BarRangeText(const QScrollBar* bar) {
+  const int32_t s = BarStep(bar);
+  return QString::fromUtf8("范围 %1 至 %2，步长 %3")
+      .arg(bar->minimum() * s)
+      .arg(bar->maximum() * s)
+      .arg(s);
+}
+
+// The number beside a bar counts steps, so the tips of both give the value in scanner units.
+void UpdateBarTip(QScrollBar* bar, QLabel* number) {
+  const QString tip = QString::fromUtf8("当前值 %1，%2\n双击右侧数字可直接输入")
+                          .arg(bar->value() * BarStep(bar))
+                          .arg(BarRangeText(bar));
+  bar->setToolTip(tip);
+  number->setToolTip(tip);
+}
+
+// The bar position nearest to a value in scanner units, halves away from zero: with step = 10, 57
+// gives 6, 54 gives 5 and -55 gives -6.
+int32_t NearestPosition(int32_t value, int32_t step) {
+  const int32_t position = value / step;
+  const int32_t rest = value % step;  // has the sign of value
+  if (rest > 0 && rest >= step - rest) return position + 1;
+  if (rest < 0 && -rest >= step + rest) return position - 1;
+  return position;
+}
+
+// Lets the operator type the bar's value in scanner units. A disabled bar asks nothing.
+void AskBarValue(QWidget* parent, QScrollBar* bar, const char* caption) {
+  if (!bar->isEnabled()) return;
+  const int32_t s = BarStep(bar);
+  QInputDialog ask(parent);
+  ask.setWindowTitle(QString::fromUtf8(caption));
+  ask.setLabelText(BarRangeText(bar));
+  ask.setInputMode(QInputDialog::IntInput);
+  // The range comes first, since the value is limited to the range in force.
+  ask.setIntRange(bar->minimum() * s, bar->maximum() * s);
+  ask.setIntStep(s);
+  ask.setIntValue(bar->value() * s);
+  ask.setOkButtonText(QString::fromUtf8("确定"));
+  ask.setCancelButtonText(QString::fromUtf8("取消"));
+  if (ask.exec() != QDialog::Accepted) return;
+  bar->setValue(NearestPosition(ask.intValue(), s));
+}
+
 // A bar in units of the step: source range and value divided by the step.
-void SetBar(QScrollBar* bar, int32_t min, int32_t max, int32_t position, int32_t step) {
+void SetBar(QScrollBar* bar, QLabel* number, int32_t min, int32_t max, int32_t position,
+            int32_t step) {
   // Integer division truncates toward zero. With s = 10, a range -100..100 at position 55 becomes
   // a bar of -10..10 at 5, and the remainder is lost.
   const int32_t s = DividingStep(step);
+  // Stored before the range, because the change handlers read it.
+  bar->setProperty(kBarStepProperty, s);
   bar->setRange(min / s, max / s);
   bar->setSingleStep(1);
   bar->setPageStep(1);
   bar->setValue(position / s);
+  // A new range with an unchanged position runs no change handler.
+  UpdateBarTip(bar, number);
 }
 
 // No exception leaves a Qt event handler: one (out of memory) ends the handler.
@@ -52,6 +116,27 @@
     }
   };
 }
+
+// Runs an action when its widget is double-clicked with the left button. The widget owns the
+// filter. The action must not throw (see Guarded).
+class DoubleClickFilter : public QObject {
+ public:
+  DoubleClickFilter(QWidget* watched, std::function<void()> action)
+      : QObject(watched), action_(std::move(action)) {
+    watched->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+      return QObject::eventFilter(watched, event);
+    }
+    action_();
+    return true;
+  }
+
+ private:
+  std::function<void()> action_;
+};
 
 // Closes the source it holds when the scope ends, however it ends.
 class SourceCloser {
@@ -171,6 +256,9 @@
   connect(cmbTxlx, &QComboBox::activated, this, Guarded([this] { cmbTxlxPropertiesChange(); }));
   connect(sbLd, &QScrollBar::valueChanged, this, Guarded([this] { sbLdChange(); }));
   connect(sbDbd, &QScrollBar::valueChanged, this, Guarded([this] { sbDbdChange(); }));
+  // A double-click on the number beside a bar asks for the value in scanner units.
+  new DoubleClickFilter(lblLd, Guarded([this] { AskBarValue(this, sbLd, "亮度"); }));
+  new DoubleClickFilter(lblDbd, Guarded([this] { AskBarValue(this, sbDbd, "对比度"); }));
   connect(btnOK, &QPushButton::clicked, this, Guarded([this] { btnOKClick(); }));
   connect(btnCancel, &QPushButton::clicked, this, Guarded([this] { btnCancelClick(); }));
 }
@@ -241,10 +329,10 @@
       break;
     }
   }
-  SetBar(sbLd, parameters->MinBrightness(), parameters->MaxBrightness(),
+  SetBar(sbLd, lblLd, parameters->MinBrightness(), parameters->MaxBrightness(),
          parameters->Brightness(), parameters->BrightnessStep());
-  SetBar(sbDbd, parameters->MinContrast(), parameters->MaxContrast(), parameters->Contrast(),
-         parameters->ContrastStep());
+  SetBar(sbDbd, lblDbd, parameters->MinContrast(), parameters->MaxContrast(),
+         parameters->Contrast(), parameters->ContrastStep());
   chkDBScan->setChecked(parameters->IsDbScan());
   chkShowUI->setChecked(parameters->ShowUI());
 }
@@ -345,9 +433,15 @@
   fFram_ConFig->SetColorType(colour);
 }
 
-void TFrmScanConf::sbLdChange() { lblLd->setText(QString::number(sbLd->value())); }
-
-void TFrmScanConf::sbDbdChange() { lblDbd->setText(QString::number(sbDbd->value())); }
+void TFrmScanConf::sbLdChange() {
+  lblLd->setText(QString::number(sbLd->value()));
+  UpdateBarTip(sbLd, lblLd);
+}
+
+void TFrmScanConf::sbDbdChange() {
+  lblDbd->setText(QString::number(sbDbd->value()));
+  UpdateBarTip(sbDbd, lblDbd);
+}
 
 void TFrmScanConf::btnOKClick() {
   // A disabled frame is not written. When UpdateValue returns false the dialog stays open.
